In a scene with more than four lights, the renderer uses the first four in the frame's list and ignores the rest. A lamp right beside a mesh can therefore do nothing while distant lamps take up all four places. If the only directional light comes fifth or later, its colour is also missing from the ambient light.

Each lit mesh should be lit by the four lights that reach it most strongly, and the ambient colour should come from the frame's first directional light wherever it stands in the list. Scenes with up to four lights must look the same as now.

SetLights walks the frame's lights in order, writes each one into the `colors` and `vectors` arrays, and breaks out of the loop once `count` is 4. The four slots match the size of the shader's arrays, so the limit itself is sound. The weakness is the way the slots are filled, because position in the list decides everything. A light's distance from the mesh, its range and its brightness play no part.

The same `break` affects the ambient colour. The ambient colour is taken from the first directional light that the loop reaches, so a directional light in fifth place is never examined. `any` then stays false, and the scene falls back to neutral white ambient light. A dim or tinted sun can therefore lose its effect on the ambient light just because four lamps come before it.

One way out is to enlarge the shader's arrays. That only moves the limit, and it makes the fragment work heavier for scenes with many lights. Another is to choose four lights per camera, but a board with lamps spread over it would still leave some meshes without the lamp beside them. What matters is which lights reach a particular mesh, so I make the choice per mesh and leave the shader as it is.

SetLights therefore packs all the frame's lights into `frameLights`, with intensity and `kDirectShare` already multiplied into the colour and with the same range rule as before: 0 for a directional light, and at least 1e-3 for a point light. The ambient colour is worked out in the same loop, which now runs to the end of the list. If there are at most `kMaxLights` lights, they are sent once, in frame order. The counts, colours, vectors and ambient colour are then the same as today, so small scenes keep their picture and pay no extra uniform calls per mesh.

With more lights than that, DrawMesh calls ChooseLights with the renderer's world bounds. A light's strength is the largest absolute component of its packed colour. For a point light this is multiplied by the square of 1 - distance / range, clamped to 0..1, which is meant to be the shader's own falloff and has to stay in step with it. Unlit kinds skip the choice, since the lights only matter to the `Standard` and `Water` kinds.

The distance is measured to the point of the bounding box nearest the light, not to its centre. A long floor with a lamp above one end would otherwise score that lamp by its distance from the middle, possibly as zero, although the lamp clearly lights part of the floor. A light inside the box gets distance 0 and keeps its full strength. The box can overstate the reach of a light that shines on an empty corner of it, but that is a milder error than leaving out a lamp that matters.

Take a one-unit box at the origin and five white lights of intensity 1: a directional light, three point lights of range 10 that are 20 units away, and a point light of range 10 at (2.5, 0, 0). Today the loop stops after the third distant lamp, and the near one is ignored. With the new choice the directional light scores 0.6. The near lamp is 2 units from the box face at x = 0.5, so its factor is 0.8 squared, or 0.64, and it scores 0.384. The distant lamps score 0, so the near lamp takes the second slot and two of the distant ones fill the remaining slots without adding any light.

For the ambient light, take four point lamps followed by a white directional light of intensity 0.5. Today that light is never reached, so the ambient colour is white times `kAmbientShare`, which is 0.4. Once the whole list is read, the ambient colour becomes 0.5 times 0.4, which is 0.2. The picture gets darker in such a scene, but this is the ambient level that the light's own settings ask for.

The sort works on a copy, `chosenLights`, and leaves `frameLights` in its original order. It is also stable, so lights of equal strength are taken in frame order whichever mesh was drawn before. Sorting the shared list in place would let one mesh's result settle the ties of the next. The cost above the limit is a copy, a short sort and three uniform calls per lit mesh, and both vectors keep their storage between meshes. A moving mesh can swap one light for another, but the swap happens where their strengths at the box are equal, which keeps the step small in most cases.

A test should render a lit mesh with four out-of-range lamps listed before one nearby lamp, and check that the mesh is brighter than it is without the nearby lamp. A second test should place a tinted directional light fifth and check that its tint shows in the ambient light. A third should compare scenes of up to four lights with their present pixels. The comment above DrawMesh also has to change, because the light uniforms are no longer always set before it runs.

@@ -235,6 +235,18 @@
 // exactly full brightness, and one turned away from it at 0.4.
 constexpr float kDirectShare = 0.6f;
 
+// The size of the light arrays in kMeshFragment; the two must agree.
+constexpr int kMaxLights = 4;
+
+// A light as the mesh shader takes it: the colour has intensity and direct share applied, and the
+// vector is a direction (range 0) or a position (range above 0).
+struct PackedLight {
+    Color color;
+    Vec3 vector;
+    float range = 0;
+    float strength = 0;  // at one mesh, set by ChooseLights
+};
+
 // Copied to the GPU as it stands: nine floats, with position at offset 0, uv at 3 and colour at 5.
 // Reordering the fields means changing the attribute pointers in Init.
 struct QuadVertex {
@@ -276,6 +288,8 @@
     std::vector<QuadVertex> batch;
     GLuint batchTexture = 0;
     std::vector<gl::GLFontAtlas::Quad> glyphs;
+    // All lights in the frame's order, and a copy sorted for the mesh being drawn.
+    std::vector<PackedLight> frameLights, chosenLights;
     uint64_t frames = 0;
     bool ready = false;
     // Points at the device's own statistics, set by its constructor before anything is drawn.
@@ -527,44 +541,68 @@
         glUniform1i(quadTexture, 0);
     }
 
+    // Sends the lights at the front of the list, as many as the shader takes.
+    void SendLights(const std::vector<PackedLight>& lights) {
+        // Zeroed, because every slot is sent whatever the count.
+        float colors[kMaxLights * 3] = {}, vectors[kMaxLights * 4] = {};
+        const int count = std::min(static_cast<int>(lights.size()), kMaxLights);
+        for (int i = 0; i < count; ++i) {
+            const PackedLight& l = lights[static_cast<size_t>(i)];
+            for (int k = 0; k < 3; ++k) {
+                colors[i * 3 + k] = l.color[k];
+                vectors[i * 4 + k] = l.vector[k];
+            }
+            vectors[i * 4 + 3] = l.range;
+        }
+        glUniform1i(mu.lightCount, count);
+        glUniform3fv(mu.lightColor, kMaxLights, colors);
+        glUniform4fv(mu.lightVector, kMaxLights, vectors);
+    }
+
+    // Sends the lights that reach a world box most strongly.
+    void ChooseLights(const Bounds& box) {
+        chosenLights = frameLights;
+        for (PackedLight& l : chosenLights) {
+            l.strength = std::max({std::fabs(l.color.r), std::fabs(l.color.g), std::fabs(l.color.b)});
+            if (l.range <= 0) continue;
+            // The shader's falloff, at the point of the box nearest the light.
+            Vec3 nearest = Vec3::Max(box.min(), Vec3::Min(l.vector, box.max()));
+            float reach = Mathf::Clamp01(1.0f - (l.vector - nearest).magnitude() / l.range);
+            l.strength *= reach * reach;
+        }
+        // Stable, so equally strong lights keep the frame's order.
+        std::stable_sort(chosenLights.begin(), chosenLights.end(),
+                         [](const PackedLight& a, const PackedLight& b) { return a.strength > b.strength; });
+        SendLights(chosenLights);
+    }
+
     void SetLights(const std::vector<Light*>& lights) {
-        // Four lights, the size of the shader's arrays. Zeroed, because all four slots are sent
-        // whatever the count.
-        float colors[12] = {}, vectors[16] = {};
-        int count = 0;
+        frameLights.clear();
         Color ambient(0, 0, 0, 1);
         bool any = false;
         for (Light* light : lights) {
-            // Later lights in the frame's list are ignored, so their order decides which ones
-            // count.
-            if (count == 4) break;
             Color c = light->color;
             float k = light->intensity;
-            colors[count * 3] = c.r * k * kDirectShare;
-            colors[count * 3 + 1] = c.g * k * kDirectShare;
-            colors[count * 3 + 2] = c.b * k * kDirectShare;
             const Transform& t = light->transform();
             Vec3 v = light->type == LightType::Point ? t.position() : t.forward().normalized();
-            vectors[count * 4] = v.x;
-            vectors[count * 4 + 1] = v.y;
-            vectors[count * 4 + 2] = v.z;
             // The shader tells the two sorts apart by w, so a point light's range is kept above 0
             // even when it is set to 0.
-            vectors[count * 4 + 3] = light->type == LightType::Point ? std::max(light->range, 1e-3f) : 0.0f;
-            // The first directional light among those used sets the ambient colour. White at
+            float range = light->type == LightType::Point ? std::max(light->range, 1e-3f) : 0.0f;
+            Color direct(c.r * k * kDirectShare, c.g * k * kDirectShare, c.b * k * kDirectShare);
+            frameLights.push_back({direct, v, range});
+            // The first directional light in the frame sets the ambient colour. White at
             // intensity 0.5 gives 0.2 ambient and up to 0.3 direct.
             if (light->type == LightType::Directional && !any) {
                 ambient = Color(c.r * k, c.g * k, c.b * k, 1);
                 any = true;
             }
-            ++count;
         }
         // With no directional light the scene is still seen in neutral ambient light.
         if (!any) ambient = Color::white();
         glUniform3f(mu.ambient, ambient.r * kAmbientShare, ambient.g * kAmbientShare, ambient.b * kAmbientShare);
-        glUniform1i(mu.lightCount, count);
-        glUniform3fv(mu.lightColor, 4, colors);
-        glUniform4fv(mu.lightVector, 4, vectors);
+        // Lights that all fit are the same for every mesh and sent once; otherwise DrawMesh has
+        // them chosen mesh by mesh.
+        if (frameLights.size() <= kMaxLights) SendLights(frameLights);
     }
 
     // Lives for one DrawCamera call. `gpu` stays valid while further meshes are uploaded, because
@@ -583,8 +621,8 @@
         return material->shader() == ShaderKind::Water ? material->GetColor("_BaseColor") : material->GetColor("_Color");
     }
 
-    // Expects the mesh shader in use, with the camera and light uniforms already set; it sets only
-    // what differs from mesh to mesh.
+    // Expects the mesh shader in use, with the camera uniforms set and SetLights called; it sets
+    // only what differs from mesh to mesh, which includes the lights when there are too many.
     void DrawMesh(const MeshDraw& d) {
         const Material* material = d.material;
         const Transform& t = d.renderer->transform();
@@ -603,6 +641,8 @@
         // Without a material the mesh draws lit and plain white.
         ShaderKind kind = material ? material->shader() : ShaderKind::Standard;
         glUniform1i(mu.shading, kind == ShaderKind::Water ? 2 : kind == ShaderKind::Standard ? 1 : 0);
+        const bool lit = kind == ShaderKind::Water || kind == ShaderKind::Standard;
+        if (lit && frameLights.size() > kMaxLights) ChooseLights(d.renderer->bounds());
         // The shader reads the reflection colour and time only for water, so other kinds can leave
         // old values in place. Each water mesh sets both, so none inherits another's clock.
         if (kind == ShaderKind::Water) {
